The tests for `BundleFilePathPrefixTree` never look at what `addPath` answers, and they never ask `isEmpty`. Both are documented promises: adding a path tells whether stored paths lie below it, and a tree is empty only while nothing is stored. A wrong answer from either would pass unnoticed today. Please cover both: for new and already stored paths, for folders on the way, for differently spelled paths, for names that merely start alike, for the root, and for trees whose paths have been removed again. No existing check should be loosened.

The header declares `bool addPath(const QString& path)` and says that it answers whether stored paths lie below the path, "as subpathsForPath would". It also declares `isEmpty()` with the short contract "Nothing stored." I want both promises pinned down, because a caller can act on either of them without asking anything else of the tree.

The present tests leave both open. The test for marks that survive adds starts with four calls to `addPath`, with `/a/b`, `/a/b/c`, `/a` and `/a/b` again, and drops every result. Only the stored paths are checked afterwards. The empty-tree test ends with `getTopLevelPaths` and `subpathsForPath("/")` both being empty, and it does not ask `isEmpty`. The removal loop compares what is left with `c.left` and stops short of that question as well.

The concrete weakness is easy to show with those four calls. By the contract, the answers are false, false, true and true: nothing lies below `/a/b` at first, nothing lies below `/a/b/c`, then `/a` has two paths below it, and `/a/b` has one. If `addPath` returned false every time, or reported whether the path was new, the present lines would still pass. Wrapped in `EXPECT_FALSE` and `EXPECT_TRUE`, the same calls reject both mistakes.

I first extend the checks that already have the right data at hand. The query loop knows for each row which stored paths lie strictly below the asked one, in `c.subpaths`. The header ties the answer of `addPath` to exactly that set, so the expected value is `!c.subpaths.isEmpty()` and needs no new column. The tree in that loop is const, and adding to it would disturb the queries anyway, so I build a second tree from `c.stored` for the add.

The removal loop gets the same treatment. `c.left` is the set of paths that should remain, so `isEmpty()` must equal `c.left.isEmpty()`. This matters most when folders that led to a removed path are pruned, because an implementation that forgot to update its bookkeeping there could report a tree as non-empty although nothing is stored in it.

The root deserves its own care. It always exists, so a fresh tree contains `/` and must still be empty. Once `/` has been added, however, it is a stored path like any other, and the tree is not empty although it has no children. The test for the stored root already shows that `getAllPaths()` returns `/` after an attempted removal, so I add `EXPECT_FALSE(tree.isEmpty())` there. An implementation that only looked for children of the root would fail on it.

In the same place I add `/a/b` below the stored root and expect false, and then add `/` again and expect true. The first call must not be confused by the enclosing root, since only paths below count. The second call shows that the answer concerns the current contents and not whether the add changed anything.

Borrowed expectations are not enough on their own, because they never look at the tree after the add. I therefore want a table that gives the stored paths, the added path, the answer and the full set afterwards. It covers a first path, a folder on the way, a path below a stored one, a sibling, a longer name, a repeated add, another spelling, another case and the root. For example, with `/a/bc` stored, adding `/a/b` must answer false, because components are compared whole. With `/a/b/c` stored, adding `a//b/` must answer true and leave `/a/b` and `/a/b/c`.

I leave Unicode normalisation out of that table. The header says that normalisation form does not matter for comparison, but it does not say which spelling comes back when a folder was created in one form and is then added in the other. An expected set would have to guess that. The rows of the query loop only need a yes or no from `addPath`, so they are the safer place for whatever spellings they hold.

A table of fresh trees cannot show stale state, so a second new test drives one tree through a sequence of adds and removals. The key moment comes after `/a/b/c` is removed from under the stored `/a`. Adding `/a` again must now answer false, although the same call answered true two steps earlier. An answer taken from a leftover `/a/b` folder would be caught there, even if the list of stored paths looked correct.

The sequence also empties the tree and fills it again. Removing `/a` while `/a/b` is stored must leave an empty tree, and the next add of `/a` must find nothing below it. The last steps store `/` and try to remove it, after which the set is still `/` and the tree is still not empty. Each step compares the whole set and emptiness, so a failure points at the step where things first go wrong.

Finally, I go through every ordered pair from a short list of seven paths. The expectation is computed independently of the tree: one path lies below another if it differs from it and starts with that other path followed by a slash. With `/ab` stored and `/a` added, the folder text is `/a/`, so the expected answer is false. With `/a` stored and `/` added, the folder text stays `/`, so it is true. Prefixing text is safe here only because all seven spellings are plain and in the returned form.

For every pair I add the second path twice and expect the same answer both times, because a path is not below itself and a repeated add stores nothing new. Then I remove it and check `isEmpty`. The tree must be empty if the first path was the same or lay below, except when the removed path is `/`, which the header says is never removed. This rule is short enough to state in the test without copying the implementation.

I considered letting the tests compare `addPath` only with a later `subpathsForPath` call. That would be less work, but both could share one fault and agree with each other, so I keep explicit expected values and use the comparison only in addition. All of these expectations rest on the documented contract and on behaviour that the tests already check. Nothing outside the tests has to change, and the comment at the top gains a sentence on the two answers because they are now part of what the tests check.

@@ -4,7 +4,9 @@
  * build a tree from a list with treeOf(), change or query it, and compare results as sets, since
  * the order of lists is not defined. Removing a path takes its subtree and prunes folders that no
  * longer lead anywhere. The root is a special case: it is contained even in an empty tree, and
- * neither it nor its mark can be removed.
+ * neither it nor its mark can be removed. Adding a path also answers whether stored ones lie below
+ * it, and a tree is empty as long as nothing is stored; a stored root counts, the mere existence
+ * of the root does not.
  */
 #include "Model/AppDependenciesSearch/BundleFilePathPrefixTree.h"
 
@@ -54,6 +56,8 @@
     EXPECT_TRUE(tree.getAllPaths().isEmpty());
     EXPECT_TRUE(tree.getTopLevelPaths().isEmpty());
     EXPECT_TRUE(tree.subpathsForPath("/").isEmpty());
+    // The root that always exists does not count as something stored.
+    EXPECT_TRUE(tree.isEmpty());
 }
 
 TEST(BundleFilePathPrefixTreeTest, SpellingsOfOnePathAreOnePath)
@@ -125,6 +129,11 @@
         EXPECT_EQ(tree.terminatorPrefixForPath(c.path).isNull(), c.prefix.isNull());
         EXPECT_EQ(tree.hasTerminatorPrefixForPath(c.path), !c.prefix.isNull());
         EXPECT_EQ(asSet(tree.subpathsForPath(c.path)), c.subpaths);
+        EXPECT_FALSE(tree.isEmpty());
+        // Adding the asked path tells whether it has such subpaths. This takes a tree of its own,
+        // so that the queries above see only what the row stores.
+        auto extended = treeOf(c.stored);
+        EXPECT_EQ(extended.addPath(c.path), !c.subpaths.isEmpty());
     }
 }
 
@@ -188,6 +197,7 @@
         auto tree = treeOf(c.stored);
         tree.removePath(c.removed);
         EXPECT_EQ(asSet(tree.getAllPaths()), c.left);
+        EXPECT_EQ(tree.isEmpty(), c.left.isEmpty());
         for (const QString& path : c.present)
             EXPECT_TRUE(tree.containsPath(path)) << path.toStdString();
         for (const QString& path : c.absent)
@@ -203,17 +213,23 @@
     for (const char* path : { "", "/", "/a/b" })
         EXPECT_EQ(tree.terminatorPrefixForPath(path), "/") << path;
     EXPECT_EQ(tree.getAllPaths(), QStringList { "/" });
+    // The stored root alone keeps the tree from being empty.
+    EXPECT_FALSE(tree.isEmpty());
+    // The root encloses /a/b but does not lie below it; the other way round the answer is yes.
+    EXPECT_FALSE(tree.addPath("/a/b"));
+    EXPECT_TRUE(tree.addPath("/"));
 }
 
 TEST(BundleFilePathPrefixTreeTest, MarksSurviveAddsAboveAndBelow)
 {
     BundleFilePathPrefixTree tree;
-    tree.addPath("/a/b");
-    tree.addPath("/a/b/c");
+    EXPECT_FALSE(tree.addPath("/a/b"));
+    EXPECT_FALSE(tree.addPath("/a/b/c"));
     // /a is in the tree already as a folder on the way to /a/b; adding it must mark it and leave
-    // the paths below alone.
-    tree.addPath("/a");
-    tree.addPath("/a/b");
+    // the paths below alone. The answer is about those paths, not about whether the added one is
+    // new, so /a/b gives the same answer although it is stored already.
+    EXPECT_TRUE(tree.addPath("/a"));
+    EXPECT_TRUE(tree.addPath("/a/b"));
     EXPECT_EQ(asSet(tree.getAllPaths()), (QSet<QString> { "/a", "/a/b", "/a/b/c" }));
     // Removing the deepest path leaves the two above it stored.
     tree.removePath("/a/b/c");
@@ -229,6 +245,102 @@
     EXPECT_EQ(tree.getAllPaths(), QStringList { "/a/b/c" });
 }
 
+TEST(BundleFilePathPrefixTreeTest, AddTellsWhetherPathsLieBelow)
+{
+    // Only stored paths strictly below the added one count: not the path itself, not one that
+    // encloses it, and not one whose name merely starts alike.
+    const struct {
+        const char* what;
+        QStringList stored;
+        QString added;
+        bool below; // what addPath answers
+        QSet<QString> all; // stored after the add
+    } cases[] = {
+        { "first path", {}, "/a/b", false, { "/a/b" } },
+        { "a folder on the way", { "/a/b/c" }, "/a", true, { "/a", "/a/b/c" } },
+        { "below a stored path", { "/a" }, "/a/b", false, { "/a", "/a/b" } },
+        { "sibling", { "/a/b" }, "/a/c", false, { "/a/b", "/a/c" } },
+        { "start of a longer name", { "/a/bc" }, "/a/b", false, { "/a/b", "/a/bc" } },
+        { "stored already", { "/a/b" }, "/a/b/", false, { "/a/b" } },
+        { "stored already above another", { "/a", "/a/b" }, "/a", true, { "/a", "/a/b" } },
+        { "other spelling", { "/a/b/c" }, "a//b/", true, { "/a/b", "/a/b/c" } },
+        { "other case", { "/Apps/x" }, "/apps", false, { "/Apps/x", "/apps" } },
+        { "root of an empty tree", {}, "", false, { "/" } },
+        { "root above a path", { "/a" }, "/", true, { "/", "/a" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tree = treeOf(c.stored);
+        EXPECT_EQ(tree.isEmpty(), c.stored.isEmpty());
+        EXPECT_EQ(tree.addPath(c.added), c.below);
+        EXPECT_EQ(!tree.subpathsForPath(c.added).isEmpty(), c.below);
+        EXPECT_EQ(asSet(tree.getAllPaths()), c.all);
+        EXPECT_FALSE(tree.isEmpty());
+    }
+}
+
+TEST(BundleFilePathPrefixTreeTest, AnswersFollowAddsAndRemovals)
+{
+    // One tree goes through all the steps, so an answer drawn from leftovers of an earlier step
+    // shows up here.
+    const struct {
+        bool add; // false: remove
+        QString path;
+        bool below; // what addPath answers; means nothing for a removal
+        QSet<QString> all; // stored after the step
+    } steps[] = {
+        { true, "/a/b/c", false, { "/a/b/c" } },
+        { true, "/a", true, { "/a", "/a/b/c" } },
+        { false, "/a/b/c", false, { "/a" } },
+        // The folder /a/b went with /a/b/c, so nothing lies below /a any more.
+        { true, "/a", false, { "/a" } },
+        { true, "/a/b", false, { "/a", "/a/b" } },
+        { false, "/a", false, {} },
+        // The tree starts afresh once it has been emptied.
+        { true, "/a", false, { "/a" } },
+        { false, "/a", false, {} },
+        { true, "/", false, { "/" } },
+        { false, "/", false, { "/" } },
+    };
+    BundleFilePathPrefixTree tree;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        if (step.add)
+            EXPECT_EQ(tree.addPath(step.path), step.below);
+        else
+            tree.removePath(step.path);
+        EXPECT_EQ(asSet(tree.getAllPaths()), step.all);
+        EXPECT_EQ(tree.isEmpty(), step.all.isEmpty());
+    }
+}
+
+TEST(BundleFilePathPrefixTreeTest, AddAndRemoveForEveryPair)
+{
+    const QStringList paths { "/", "/a", "/a/b", "/a/b/c", "/a/bc", "/ab", "/b" };
+    for (const QString& stored : paths) {
+        for (const QString& added : paths) {
+            SCOPED_TRACE((stored + " + " + added).toStdString());
+            // In these plain spellings a path lies below another one if it starts with that one
+            // and a slash; the root ends with its slash already.
+            QString folder = added;
+            if (!folder.endsWith("/"))
+                folder += "/";
+            const bool below = stored != added && stored.startsWith(folder);
+
+            auto tree = treeOf({ stored });
+            EXPECT_EQ(tree.addPath(added), below);
+            // The path itself never counts, so adding it again gives the same answer.
+            EXPECT_EQ(tree.addPath(added), below);
+
+            // The removal takes the other path along if that is the same one or lies below. The
+            // root stays stored.
+            tree.removePath(added);
+            EXPECT_EQ(tree.isEmpty(), added != "/" && (below || stored == added));
+        }
+    }
+}
+
 // A moved tree keeps its paths: owners hold their tree by value.
 TEST(BundleFilePathPrefixTreeTest, MovedTreeKeepsItsPaths)
 {
